The span state tests pick vertex depths as if every Z buffer were 24-bit. In the 32-bit state the random depths reach only the lowest 1/256 of the range, so a GEQUAL test against random memory rejects nearly every pixel. In the 16-bit state nearly all of them lie past the largest value. The drawings meant for the ends of the format also aim at the 24-bit end, whatever the state. Depths should follow the Z format of the state being tested, with GREATER covered for 32- and 16-bit Z too, and a check should keep it so.

The depth of a vertex in these drawings comes from vertexQ. When no explicit Z is passed, it takes `rng() & 0xFFFFFF`, which is a value in the 24-bit range. The function has no idea which state it is drawing for, because it receives only the packet, the random generator and the vertex's coordinates. That is right for the states whose zpsm is 1, the 24-bit format, and wrong for the states named z32 and z16, whose zpsm is 0 and 2.

For z32 the damage is easy to work out. A random vertex depth is at most 0xFFFFFF, and an interpolated depth stays between those of its vertices. A random 32-bit word in the Z buffer is larger than 0xFFFFFF whenever its top byte is not zero, which is 255 times in 256. The state uses ztst 2, which is GEQUAL, so nearly every pixel over such memory is rejected before it can be written. The fast path and the general path then agree mostly because neither does anything, so a mistake in the 32-bit comparison or in what follows it could go unseen.

For z16 it goes the other way. Only 1 in 256 of the values up to 0xFFFFFF fits in 16 bits. The comment on depthEdgeDrawing says that a Z past the format's largest value is clamped, so nearly every pixel probably arrives with 0xFFFF. GEQUAL against that always passes, and the interpolated depth hardly matters.

The drawing written for exactly this subject has the same flaw. In depthEdgeDrawing, one triangle in three takes its depths from 0xFF0000 upwards over 0x20000 values, and another runs from 0 to at least 0xFFFFFF. Both straddle the 24-bit end. With 16-bit Z the first kind lies wholly past the end, and with 32-bit Z both kinds stay in the bottom few hundredths of the range. Its comment speaks of the format's largest value, but the numbers name a single format.

The third kind of triangle in that drawing has a single Z, `one`, taken from a full 32-bit random number. Even for 24-bit Z, 255 of 256 such values are past the end, so a constant depth inside the format is almost untested there. I want half of those triangles to stay inside the format and the other half to keep the unrestricted value, since a constant depth past the end is also worth drawing.

The depth range belongs to the state, so I derive it from the state in one helper, largestDepth, which maps zpsm to 0xFFFFFFFF, 0xFFFFFF or 0xFFFF. The values of zpsm are the low four bits of the Z format, so combining them with PSMZ32 gives the format's code, and 16-bit formats fall to the default. A separate depth field in StateCase would be an alternative, but it would repeat what zpsm already says and could disagree with it.

vertexQ and vertex therefore need the StateCase, and their call sites have to pass `k`. I could instead have each caller compute a depth and hand it over. That would draw the depth from the generator before the colour, and it would change the random stream of every 24-bit state for no benefit. With the mask applied inside vertexQ, the number and order of rng calls stay as they are, and a 24-bit state gets the same vertex values from vertexQ as before.

A single random number shows the effect. Suppose rng() returns 0xC3A1527F. Under the present lines the vertex gets 0xA1527F in every state, which is tiny for 32-bit Z and far too large for 16-bit Z. Under the new lines the z32 state gets 0xC3A1527F, a 24-bit state still gets 0xA1527F, and z16 gets 0x527F. Each value is then spread evenly over its own format.

For the depth edge drawing I express the constants through `range`, which is one more than the largest depth. The window near the end starts `range / 256` below it and is `range / 128` wide. For 24-bit Z these are 0x10000 and 0x20000, so the present numbers come out again. If rng() returns 0x12345, the present expression gives 0x1002345 for any format. The new one gives 0x1002345 for 24-bit Z, 0x10045 for 16-bit Z, which is just past 0xFFFF, and 0xFF012345 for 32-bit Z.

The 32-bit format needs care because a vertex's Z register is itself 32 bits wide, so no depth can be past that end. `largest + rng() % (2 * range)` is computed in 64 bits and then limited to 0xFFFFFFFF before it reaches vertexQ. Without the limit, the conversion to uint32_t would wrap a value just past the end to a small one, and the triangle would sit near 0 instead of at the top. With it, these triangles run from 0 exactly to the largest value.

Both z32 and z16 use GEQUAL, and the only GREATER state in those neighbouring lines has 24-bit Z. The two tests differ exactly when the stored and the drawn depth are equal, and that becomes common at the end of the range, where overlapping triangles meet at the same largest value. I add z32Greater and z16Greater, each differing from its neighbour only in ztst. As members of the same list they should go through every test of the suite.

What should be pinned down is the generator itself, since comparing two images cannot tell a rejected drawing from a well-tested one. A packet built with ad holds four words per register write, with the value third and the register address fourth, so depthsOf can collect the Z of every XYZ2 write without drawing anything. For the three ordinary drawings the new test asks that no depth exceeds the format and that both halves of the range occur.

Under the present depths that test would fail where it should. The z32 state would have no depth in the upper half, and the z16 state would exceed 0xFFFF at once. For the depth edge drawing the test asks for a depth of 0, a depth just below the largest and one at or past it. The 0 is certain by construction. So is the one at or past the largest, while the one just below it is left to a fixed seed, but with 90 vertices drawn around the end, half of them below it, the chance of missing it is negligible.

The remaining risk is that the z32 and z16 states now compare the two paths at depths they have hardly met, notably interpolated values with the top bit set. The declaration of setFastPaths says the fast paths must match the general pipeline bit for bit, so equality is the right expectation over the whole range. Among the 24-bit states, the only vertex values that change are those of the constant-depth triangles that now stay inside the format.

@@ -65,6 +65,9 @@
     {"greater", PSMCT32, 5, 5, 0, true, kBlendOver, true, 6, 0, true, 3, 1, true, 0, false},
     {"z32", PSMCT32, 5, 5, 0, true, kBlendOver, true, 6, 0, true, 2, 0, true, 0, false},
     {"z16", PSMCT32, 5, 5, 1, false, kBlendOver, false, 1, 0, true, 2, 2, true, 0, false},
+    // These two with GREATER: it parts from GEQUAL where depths are equal, as at the format's largest value.
+    {"z32Greater", PSMCT32, 5, 5, 0, true, kBlendOver, true, 6, 0, true, 3, 0, true, 0, false},
+    {"z16Greater", PSMCT32, 5, 5, 1, false, kBlendOver, false, 1, 0, true, 3, 2, true, 0, false},
     {"testGequal", PSMCT32, 4, 4, 1, false, kBlendOver, true, 5, 0, true, 2, 1, true, 0, false},
     {"failFrameOnly", PSMCT32, 4, 4, 0, true, kBlendOver, true, 6, 1, false, 2, 1, true, 0, false},
     {"failZOnly", PSMCT32, 4, 4, 0, false, kBlendOver, true, 6, 2, true, 2, 1, true, 0, false},
@@ -82,20 +85,31 @@
 
 constexpr uint64_t FBA_1 = 0x4A;
 
+// The largest depth the Z format of case k holds.
+uint32_t largestDepth(const StateCase& k) {
+    switch (PSMZ32 | k.zpsm) {
+    case PSMZ32: return 0xFFFFFFFF;
+    case PSMZ24: return 0xFFFFFF;
+    default: return 0xFFFF; // PSMZ16, PSMZ16S
+    }
+}
+
 // A vertex: colour, Q q, ST at texel position (s, t) in texture widths, then its position (Z z, or with z
-// negative a random 24-bit one).
-void vertexQ(Packet& d, std::mt19937& rng, float s, float t, float q, uint32_t x, uint32_t y, bool end,
-             int64_t z = -1) {
+// negative a random one from the whole range of case k's Z format: a narrower range would fail nearly
+// every depth test against random memory, a wider one would be past the format's end nearly everywhere).
+void vertexQ(Packet& d, const StateCase& k, std::mt19937& rng, float s, float t, float q, uint32_t x,
+             uint32_t y, bool end, int64_t z = -1) {
     reg::Rgbaq col = reg::Rgbaq::of(rgba(rng() % 256, rng() % 256, rng() % 256, rng() % 256));
     col.q = q;
     d.ad(RGBAQ, col.bits());
     d.ad(ST, reg::St{s * col.q, t * col.q}.bits());
-    d.ad(XYZ2, reg::Xyz{x, y, z < 0 ? uint32_t(rng() & 0xFFFFFF) : uint32_t(z)}.bits(), end);
+    d.ad(XYZ2, reg::Xyz{x, y, z < 0 ? uint32_t(rng()) & largestDepth(k) : uint32_t(z)}.bits(), end);
 }
 // A perspective vertex: the same with any Q.
-void vertex(Packet& d, std::mt19937& rng, float s, float t, uint32_t x, uint32_t y, bool end) {
+void vertex(Packet& d, const StateCase& k, std::mt19937& rng, float s, float t, uint32_t x, uint32_t y,
+            bool end) {
     const float q = 0.25f + float(rng() % 1000) / 500.0f;
-    vertexQ(d, rng, s, t, q, x, y, end);
+    vertexQ(d, k, rng, s, t, q, x, y, end);
 }
 
 // The state of case k.
@@ -142,14 +156,14 @@
         py += int32_t(rng() % 33) - 15;
         const uint32_t x = uint32_t(px + int32_t(rng() % 97) - 48),
                        y = uint32_t(py + int32_t(rng() % 97) - 48);
-        vertex(p, rng, float(rng() % 3000) / 1000.0f - 1.0f, float(rng() % 3000) / 1000.0f - 1.0f, x, y,
+        vertex(p, k, rng, float(rng() % 3000) / 1000.0f - 1.0f, float(rng() % 3000) / 1000.0f - 1.0f, x, y,
                false);
     }
     // Larger triangles: long spans over several repeats (or the clamped border) of the texture.
     for (int i = 0; i < 4; ++i) {
         p.ad(PRIM, reg::Prim{.type = 3, .iip = k.iip, .tme = true, .fge = k.fge, .abe = k.abe}.bits());
         for (int v = 0; v < 3; ++v)
-            vertex(p, rng, float(rng() % 6000) / 1000.0f - 2.5f, float(rng() % 6000) / 1000.0f - 2.5f,
+            vertex(p, k, rng, float(rng() % 6000) / 1000.0f - 2.5f, float(rng() % 6000) / 1000.0f - 2.5f,
                    uint32_t(rng() % 300) * 16 + rng() % 16, uint32_t(rng() % 200) * 16 + rng() % 16,
                    i == 3 && v == 2);
     }
@@ -169,9 +183,9 @@
             const uint32_t x = 64 + 128 * uint32_t(idx / 196) + c, y = 3 + uint32_t(idx % 196);
             const float e = float(idx & 1); // the left or right edge of the texture
             const float s0 = near(e) - 0.05f, s1 = near(e) + 0.05f, t = near(float(idx >> 1 & 1));
-            vertex(p, rng, s0, t, x * 16, y * 16, false);
-            vertex(p, rng, s1, near(t), (x + w) * 16, y * 16, false);
-            vertex(p, rng, (s0 + s1) / 2, t + 0.01f, x * 16 + w * 8, y * 16 + 8, idx == 16 * 17 - 1);
+            vertex(p, k, rng, s0, t, x * 16, y * 16, false);
+            vertex(p, k, rng, s1, near(t), (x + w) * 16, y * 16, false);
+            vertex(p, k, rng, (s0 + s1) / 2, t + 0.01f, x * 16 + w * 8, y * 16 + 8, idx == 16 * 17 - 1);
         }
     return p;
 }
@@ -188,16 +202,19 @@
         const uint32_t x1 = x0 + 16 + uint32_t(rng() % 40) * 16, y1 = y0 + 16 + uint32_t(rng() % 12) * 16;
         const float s0 = float(rng() % 3000) / 1000.0f - 1.0f, t0 = float(rng() % 3000) / 1000.0f - 1.0f;
         const float s1 = s0 + float(rng() % 1000) / 500.0f, t1 = t0 + float(rng() % 1000) / 500.0f;
-        vertexQ(p, rng, s0, t0, q, x0, y0, false);
-        vertexQ(p, rng, s1, t0, q, x1, y0, false);
-        vertexQ(p, rng, s0, t1, q, x0, y1, i == 47);
-    }
-    return p;
-}
-
-// Triangles 1 to 40 pixels wide whose Z runs from 0 past the format's largest value (where it is clamped)
-// or up to it, one in three of a single Z (it does not step across).
+        vertexQ(p, k, rng, s0, t0, q, x0, y0, false);
+        vertexQ(p, k, rng, s1, t0, q, x1, y0, false);
+        vertexQ(p, k, rng, s0, t1, q, x0, y1, i == 47);
+    }
+    return p;
+}
+
+// Triangles 1 to 40 pixels wide whose Z runs from 0 past the largest value of case k's Z format (where it
+// is clamped) or lies around that value, one in three of a single Z (it does not step across), half of
+// those inside the format and half any 32-bit value. A vertex holds 32 bits, so with 32-bit Z the depths
+// stop at the largest value itself.
 Packet depthEdgeDrawing(const StateCase& k, std::mt19937& rng) {
+    const uint64_t largest = largestDepth(k), range = largest + 1;
     Packet p = stateOf(k);
     p.ad(PRIM, reg::Prim{.type = 3, .iip = k.iip, .tme = true, .fge = k.fge, .abe = k.abe}.bits());
     for (int i = 0; i < 90; ++i) {
@@ -206,12 +223,12 @@
         const uint32_t w = 16 + uint32_t(rng() % 40) * 16, h = 16 + uint32_t(rng() % 6) * 16, one = rng();
         const uint32_t xs[3] = {x, x + w, x}, ys[3] = {y, y, y + h};
         for (int v = 0; v < 3; ++v) {
-            const int64_t z = i % 3 == 0   ? one
-                              : i % 3 == 1 ? (v == 1 ? 0 : 0xFFFFFF + rng() % 0x2000000)
-                                           : 0xFF0000 + rng() % 0x20000;
+            uint64_t z = i % 6 == 0 ? one & largest : one;
+            if (i % 3 == 1) z = v == 1 ? 0 : largest + rng() % (2 * range);
+            if (i % 3 == 2) z = range - range / 256 + rng() % (range / 128);
             const float q = 0.25f + float(rng() % 1000) / 500.0f;
-            vertexQ(p, rng, float(rng() % 3000) / 1000.0f - 1.0f, float(rng() % 3000) / 1000.0f - 1.0f, q,
-                    xs[v], ys[v], i == 89 && v == 2, z);
+            vertexQ(p, k, rng, float(rng() % 3000) / 1000.0f - 1.0f, float(rng() % 3000) / 1000.0f - 1.0f, q,
+                    xs[v], ys[v], i == 89 && v == 2, z < 0xFFFFFFFF ? int64_t(z) : 0xFFFFFFFF);
         }
     }
     return p;
@@ -262,6 +279,43 @@
     expectTheGeneralPath(GetParam(), 515, 2, depthEdgeDrawing);
 }
 
+// The depths of the vertices of p, a packet of A+D writes alone: each is a tag (two words), the value and
+// the register's address.
+std::vector<uint32_t> depthsOf(const Packet& p) {
+    std::vector<uint32_t> depths;
+    for (size_t i = 0; i + 3 < p.q.size(); i += 4)
+        if (p.q[i + 3] == XYZ2) depths.push_back(reg::Xyz::of(p.q[i + 2]).z);
+    return depths;
+}
+
+// The drawings themselves: random depths stay inside the state's Z format and reach both halves of its
+// range, so that a depth test against random memory can go either way; the depth edge drawing has depths
+// of 0, just below the format's largest value, and at it or past it.
+TEST_P(GsSpanStates, DepthsCoverTheZFormat) {
+    const StateCase& k = GetParam();
+    const uint32_t largest = largestDepth(k);
+    for (const auto make : {drawing, flatStepDrawing, oneRowDrawing}) {
+        std::mt19937 rng(777);
+        int low = 0, high = 0;
+        for (const uint32_t z : depthsOf(make(k, rng))) {
+            ASSERT_LE(z, largest);
+            ++(z <= largest / 2 ? low : high);
+        }
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, 0);
+    }
+    std::mt19937 rng(515);
+    int zero = 0, below = 0, atOrPast = 0;
+    for (const uint32_t z : depthsOf(depthEdgeDrawing(k, rng))) {
+        zero += z == 0;
+        below += z > largest - largest / 256 && z < largest;
+        atOrPast += z >= largest;
+    }
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(atOrPast, 0);
+}
+
 // Each state with every pair of wrap modes across and down (repeat, clamp, region clamp, region repeat by
 // low bits and by another mask): the spans of a state are compiled for the clamped or repeated axes it has,
 // and a repeat by low bits finds the texels' neighbours by the mask alone.
